When every flight of a missile fails, the text table says there is no flight without a failure, but the CSV with one row per missile and the JSON document still give figures. The mean point, deviations, CEP and ellipse sizes read as zero, which looks like a perfect hit, and the major axis azimuth shows a plausible bearing. For such a missile the impact figures should be empty cells in the CSV and null in the JSON, with an empty list of ellipses. The columns, the keys and the output for other missiles must stay the same.

The three per-missile exporters disagree about a missile whose `Stats.Count` is 0. `DispersionTable` tests for that case, prints "no flight without a failure" and continues with the next missile. `DispersionCsv` and `DispersionJson` have no such test, so they format whatever `TDispersionStats` holds. The declaration of `ComputeDispersion` promises a `Count` of 0 and zeros when there are no points, so what these two exporters write is zeros.

Zero is the worst possible filler here, because it is also the best possible result. A CEP about the target of 0.0 m and a mean offset of 0.0 m describe a missile that lands on its target every time, while the missile in question never completes a flight. Anyone who sorts the spreadsheet by CEP finds it at the top. The JSON does carry `"flights": 0` in the same object, but a script has to know that it must check that key first.

The azimuth is more deceptive still, because it is not even zero. `MajorAzimuth(m)` combines the launch azimuth with `MajorAngle`, so without any data it returns the launch azimuth folded into the range of an axis. A reader who does distrust a row of zeros still sees a believable bearing at its end.

Take a missile with a launch azimuth of 135 degrees, 40 runs and 40 failures. Its CSV row has the failure share 1.0000, then 0.0 for both means and both deviations, 0.000 for the correlation and 0.0 for each radius, with only the interval bounds empty. The row goes on with 0.00 for the major axis angle, 135.00 for its azimuth and 0.0 for the ellipse axes. With the new lines, the share 1.0000 is followed by 23 empty cells, and the row still has the same number of columns.

In the JSON, the same missile now has `"sd_along": 0.000`, a `cep` whose value is 0.000 and `"major_axis_azimuth": 135.000`. Afterwards each of these is null, and `"flights": 0` stays as the explanation. The counts of runs and failures come before the statistics and are real figures, so they keep their values in both formats.

I want a single definition of when figures exist, because the cause of the problem is that only one exporter asks the question. `HasFigures` takes the statistics and returns whether `Count` is above 0. The table uses it in place of its own comparison with 0. `Count` is a `size_t`, so the two conditions are exact opposites and the table's text does not change.

For the CSV, an empty cell is the natural form, since a missing interval bound already leaves its cell empty there. `CsvFigures` builds the part of the row after the failure share. Its small lambdas put the comma in front of every cell whether or not a value follows, so the column count cannot depend on the data. That also gets rid of the long chain of alternating commas and `Num` calls, in which a conditional around each value would be hard to read.

For the JSON, null is the established way to say that a number is missing, as `JsonNumber` already uses it for non-finite values and `JsonOptional` for an absent bound. `JsonStatistics` keeps every key of the object and replaces only the values, so a script that reads `about_target`, then `cep`, then `value` still finds its path. `JsonRadius` gets a second parameter and returns an object with three nulls when the figures are unknown.

The ellipses need their own decision. They are a list, and a list can say "none" by being empty, so I skip the loop when there are no figures. The alternative is to write the entries with null semi-axes. However, a default `TErrorEllipse` has `Sigma` 1 and `Share` 0, so without points the list probably holds three identical entries that claim a 1-sigma ellipse encloses nothing. Keeping those entries would preserve nonsense. In the CSV the ellipse cells must remain, because the header names them, so there they are present but empty.

Another approach would be to store NaN in the statistics and let the number helpers deal with it. That works for the JSON but not for the CSV, because `Num` turns non-finite values into "0", which is the very output I want to avoid. Changing `Num` would also touch the text table. The test belongs with the exporters, which know how each format expresses a missing value.

I also decide against leaving the missile out, or dropping the `statistics` object altogether. A missile that fails every time is an important result of the dispersion, and its failure counts must stay in the row. Omitting the object would make key lookups fail, whereas null can be tested for. Adding a CSV column with the number of flights behind the figures would help too, but it would change the layout for every file, which is a larger step than this problem needs.

For a missile with at least one flight without a failure, the output has to stay identical byte for byte. A mean of −42.6 m along is written as -42.6 in the CSV and -42.600 in the JSON, both before and after, because the same helpers run with the same decimals. The correlation keeps its 3 decimals in the CSV and 4 in the JSON, and the axis angle keeps 2 and 3. The order of the columns and keys and the JSON indentation carry over as well. A single such flight counts as data, so its figures are still written as they are computed.

A consumer can notice the difference. `Unit_DispersionFolder.cpp` hands these strings on as `dispersion.csv` and `dispersion.json`, and a script that does arithmetic on the CEP without a check will now stumble over null for such a missile. I think that is right, since the calculation it does today is based on a number that does not exist. Scripts that only handle missiles with data see no change.

A test should pin down a missile whose flights all fail. Its CSV row must have as many commas as the header and end in 23 empty cells after the failure share. Its JSON must hold null for `cep` and `major_axis_azimuth`, an empty `ellipses` list and the true failure count. A second missile in the same dispersion with good flights should keep its numbers, which shows that the decision is made per missile. The table for the first missile should still carry its existing sentence.

@@ -4,7 +4,8 @@
  * only the dispersion, so they can be called in any order. Shared helpers format numbers: Num
  * writes non-finite values as "0" for text and CSV, while JsonNumber writes them as null.
  * MajorAzimuth turns the ellipse axis angle, which is relative to the launch azimuth, into a
- * compass azimuth.
+ * compass azimuth. A missile without a flight free of failure has no impact figures: the table
+ * says so, the per-missile CSV leaves their cells empty and the JSON writes them as null.
  */
 #include "Unit_DispersionReport.h"
 
@@ -55,6 +56,34 @@
     return q + "\"";
 }
 
+// Without a flight free of failure the statistics are only zeros, which would read as a perfect hit.
+bool HasFigures(const TDispersionStats& s) {
+    return s.Count > 0;
+}
+
+// The impact figures of a CSV row, from the mean point to the last ellipse. Every cell brings its leading
+// comma, so a row keeps all its columns when the cells are empty for want of figures.
+std::string CsvFigures(const TMissileDispersion& m) {
+    const TDispersionStats& s = m.Stats;
+    const bool known = HasFigures(s);
+    const auto num = [known](double v, int decimals = 1) {
+        return "," + (known ? Num(v, decimals) : std::string());
+    };
+    // A missing interval bound leaves the CSV cell empty, where the text table shows "-".
+    const auto opt = [known](const std::optional<double>& v) {
+        return "," + (known && v ? Num(*v) : std::string());
+    };
+    const auto cep = [&](const TRadius& r) { return num(r.Value) + opt(r.Low) + opt(r.High); };
+    std::string c = num(s.Mean.Along) + num(s.Mean.Across) + num(s.SdAlong) + num(s.SdAcross) +
+                    num(s.Correlation, 3) + cep(s.CepMean) + num(s.R90Mean.Value) + num(s.R95Mean.Value) +
+                    cep(s.CepTarget) + num(s.R90Target.Value) + num(s.R95Target.Value) +
+                    num(s.MajorAngle, 2) + num(MajorAzimuth(m), 2);
+    // The number of ellipse columns in a row follows the size of Ellipses.
+    for (const TErrorEllipse& e : s.Ellipses)
+        c += num(e.SemiMajor) + num(e.SemiMinor);
+    return c;
+}
+
 // JSON has no NaN or infinity, so those values become null.
 std::string JsonNumber(double v, int decimals = 3) {
     return std::isfinite(v) ? FormatFixed(v, decimals) : "null";
@@ -63,9 +92,44 @@
     return v ? JsonNumber(*v) : "null";
 }
 
-std::string JsonRadius(const TRadius& r) {
+std::string JsonRadius(const TRadius& r, bool known) {
+    if (!known) return "{\"value\": null, \"low\": null, \"high\": null}";
     return "{\"value\": " + JsonNumber(r.Value) + ", \"low\": " + JsonOptional(r.Low) +
            ", \"high\": " + JsonOptional(r.High) + "}";
+}
+
+// The "statistics" object of a missile. Without figures every key stays, with null for the numbers and an
+// empty list of ellipses.
+std::string JsonStatistics(const TMissileDispersion& m) {
+    const TDispersionStats& s = m.Stats;
+    const bool known = HasFigures(s);
+    const auto num = [known](double v, int decimals = 3) {
+        return known ? JsonNumber(v, decimals) : std::string("null");
+    };
+    const auto radii = [known](const TRadius& cep, const TRadius& r90, const TRadius& r95) {
+        return "{\"cep\": " + JsonRadius(cep, known) + ", \"r90\": " + JsonRadius(r90, known) +
+               ", \"r95\": " + JsonRadius(r95, known) + "}";
+    };
+    std::string j = "{\n        \"flights\": " + std::to_string(s.Count) +
+                    ",\n        \"mean_point\": {\"along\": " + num(s.Mean.Along) +
+                    ", \"across\": " + num(s.Mean.Across) + "},\n        \"sd_along\": " + num(s.SdAlong) +
+                    ",\n        \"sd_across\": " + num(s.SdAcross) +
+                    ",\n        \"correlation\": " + num(s.Correlation, 4) +
+                    ",\n        \"about_mean_point\": " + radii(s.CepMean, s.R90Mean, s.R95Mean) +
+                    ",\n        \"about_target\": " + radii(s.CepTarget, s.R90Target, s.R95Target) +
+                    ",\n        \"sigma_major\": " + num(s.SigmaMajor) +
+                    ",\n        \"sigma_minor\": " + num(s.SigmaMinor) +
+                    ",\n        \"major_axis_from_launch_azimuth\": " + num(s.MajorAngle, 3) +
+                    ",\n        \"major_axis_azimuth\": " + num(MajorAzimuth(m), 3) +
+                    ",\n        \"ellipses\": [";
+    for (size_t k = 0; known && k < s.Ellipses.size(); ++k) {
+        const TErrorEllipse& e = s.Ellipses[k];
+        // Sigma is written as an integer, while share and scale keep 5 and 4 decimals.
+        j += std::string(k ? ", " : "") + "{\"sigma\": " + std::to_string(int(e.Sigma)) +
+             ", \"share\": " + num(e.Share, 5) + ", \"scale\": " + num(e.Scale, 4) +
+             ", \"semi_major\": " + num(e.SemiMajor) + ", \"semi_minor\": " + num(e.SemiMinor) + "}";
+    }
+    return j + "]\n      }";
 }
 
 // The map gives keys in sorted order. Share is the fraction n / runs to 4 decimals, or 0 when runs
@@ -127,7 +191,7 @@
             t += "\n";
         }
         // With no flight free of failure there is nothing to describe, so the figures are skipped.
-        if (s.Count == 0) {
+        if (!HasFigures(s)) {
             t += "  no flight without a failure\n";
             continue;
         }
@@ -160,23 +224,10 @@
         "CEP about target high,R90 about target m,R95 about target m,major axis deg from launch azimuth,"
         "major axis azimuth deg,1 sigma major m,1 sigma minor m,2 sigma major m,2 sigma minor m,"
         "3 sigma major m,3 sigma minor m\r\n";
-    // A missing interval bound leaves the CSV cell empty, where the text table shows "-".
-    const auto opt = [](const std::optional<double>& v) { return v ? Num(*v, 1) : std::string(); };
-    for (const TMissileDispersion& m : d.Missiles) {
-        const TDispersionStats& s = m.Stats;
+    for (const TMissileDispersion& m : d.Missiles)
         c += CsvField(m.Missile) + "," + CsvField(m.Target) + "," + std::to_string(m.Runs) + "," +
              std::to_string(m.ReachedGround) + "," + std::to_string(m.Failures()) + "," +
-             Num(m.Runs > 0 ? double(m.Failures()) / m.Runs : 0, 4) + "," + Num(s.Mean.Along) + "," +
-             Num(s.Mean.Across) + "," + Num(s.SdAlong) + "," + Num(s.SdAcross) + "," + Num(s.Correlation, 3) +
-             "," + Num(s.CepMean.Value) + "," + opt(s.CepMean.Low) + "," + opt(s.CepMean.High) + "," +
-             Num(s.R90Mean.Value) + "," + Num(s.R95Mean.Value) + "," + Num(s.CepTarget.Value) + "," +
-             opt(s.CepTarget.Low) + "," + opt(s.CepTarget.High) + "," + Num(s.R90Target.Value) + "," +
-             Num(s.R95Target.Value) + "," + Num(s.MajorAngle, 2) + "," + Num(MajorAzimuth(m), 2);
-        // The number of ellipse columns in a row follows the size of Ellipses.
-        for (const TErrorEllipse& e : s.Ellipses)
-            c += "," + Num(e.SemiMajor) + "," + Num(e.SemiMinor);
-        c += "\r\n";
-    }
+             Num(m.Runs > 0 ? double(m.Failures()) / m.Runs : 0, 4) + CsvFigures(m) + "\r\n";
     return c;
 }
 
@@ -210,7 +261,6 @@
     const bool namePrecise = d.AnyPrecise();
     for (size_t mi = 0; mi < d.Missiles.size(); ++mi) {
         const TMissileDispersion& m = d.Missiles[mi];
-        const TDispersionStats& s = m.Stats;
         // Each missile object after the first is preceded by a comma.
         j += std::string(mi ? "," : "") + "\n    {\n      \"missile\": " + JsonString(m.Missile) +
              ",\n      \"target\": " + JsonString(m.Target) +
@@ -228,30 +278,7 @@
              ",\n      \"failures\": " + std::to_string(m.Failures()) +
              ",\n      \"failures_by_kind\": " + JsonCounts(m.FailuresByKind, m.Runs) +
              ",\n      \"failures_by_phase\": " + JsonCounts(m.FailuresByPhase, m.Runs) +
-             ",\n      \"statistics\": {\n        \"flights\": " + std::to_string(s.Count) +
-             ",\n        \"mean_point\": {\"along\": " + JsonNumber(s.Mean.Along) +
-             ", \"across\": " + JsonNumber(s.Mean.Across) +
-             "},\n        \"sd_along\": " + JsonNumber(s.SdAlong) +
-             ",\n        \"sd_across\": " + JsonNumber(s.SdAcross) +
-             ",\n        \"correlation\": " + JsonNumber(s.Correlation, 4) +
-             ",\n        \"about_mean_point\": {\"cep\": " + JsonRadius(s.CepMean) +
-             ", \"r90\": " + JsonRadius(s.R90Mean) + ", \"r95\": " + JsonRadius(s.R95Mean) +
-             "},\n        \"about_target\": {\"cep\": " + JsonRadius(s.CepTarget) +
-             ", \"r90\": " + JsonRadius(s.R90Target) + ", \"r95\": " + JsonRadius(s.R95Target) +
-             "},\n        \"sigma_major\": " + JsonNumber(s.SigmaMajor) +
-             ",\n        \"sigma_minor\": " + JsonNumber(s.SigmaMinor) +
-             ",\n        \"major_axis_from_launch_azimuth\": " + JsonNumber(s.MajorAngle, 3) +
-             ",\n        \"major_axis_azimuth\": " + JsonNumber(MajorAzimuth(m), 3) +
-             ",\n        \"ellipses\": [";
-        for (size_t k = 0; k < s.Ellipses.size(); ++k) {
-            const TErrorEllipse& e = s.Ellipses[k];
-            // Sigma is written as an integer, while share and scale keep 5 and 4 decimals.
-            j += std::string(k ? ", " : "") + "{\"sigma\": " + std::to_string(int(e.Sigma)) +
-                 ", \"share\": " + JsonNumber(e.Share, 5) + ", \"scale\": " + JsonNumber(e.Scale, 4) +
-                 ", \"semi_major\": " + JsonNumber(e.SemiMajor) +
-                 ", \"semi_minor\": " + JsonNumber(e.SemiMinor) + "}";
-        }
-        j += "]\n      },\n      \"impacts\": [";
+             ",\n      \"statistics\": " + JsonStatistics(m) + ",\n      \"impacts\": [";
         for (size_t i = 0; i < m.Impacts.size(); ++i) {
             const TDispersionImpact& p = m.Impacts[i];
             j += std::string(i ? "," : "") + "\n        {\"run\": " + std::to_string(p.Run) +
